Opening a property editor on several selected objects picks the editor from the first object's class alone. If the selection mixes classes, an editor that a package registered for one class can be handed objects of another class that it was never meant for, and the result depends on which object was selected first. A registered editor should be used for a selection only when its registration fits every selected object. The best such registration should win, and the host's default editor should step in when none fits. Selections of a single object must get the editor they get today.

CreatePropertyEditor receives a whole selection, but it looks at the rest of it only to confirm that each object has the property. The editor class comes from GetPropertyEditorClass(prop, selection[0]->ClassType()), so only the first object's property and class decide it. The loop that follows then calls SetPropEntry for every selected object, whatever its class. A registration limited to one class can therefore end up editing objects that do not inherit from that class.

Take two sibling classes, TQuery and TTable, each four levels deep and each with a string property Filter of the same type. One package registers an editor for TQuery naming Filter, which scores 1004. Another registration covers their common ancestor, three levels deep, without a property name, and scores 3. Today the selection {query, table} gets the TQuery editor, because the TTable object is never compared with the registration. The selection {table, query} gets the ancestor's editor, because the TQuery registration is skipped for TTable. The same two objects thus get different editors depending on their order. An editor written for TQuery probably casts what GetComponent returns, so the first order is the harmful one.

The rule I want is that a registration is a candidate only if its type, class and name conditions hold for every selected object. With that rule both orders skip the TQuery registration and settle on the ancestor's, with score 3. If the ancestor's registration is absent as well, both orders fall back to the default for a string property, TStringProperty. When TQuery is the class of every selected object, its registration still scores 1004 and still wins.

A simpler approach would be to call FindPropertyEditor once per object and use the default editor whenever the answers differ. That throws away too much: in the example the two answers differ, yet the ancestor's registration suits both objects and should be used. Intersecting the candidates before scoring them finds it, so the check belongs inside the scoring loop. Raising an error for mixed classes would be worse still, since selecting different components to change a property they share is ordinary use.

The class interface can stay as it is. I turn the scoring loop into a file-local function, FindBestEditor, which takes the registrations and a list of targets, each a property with its object's class. FindPropertyEditor becomes a call with one target, so the single-object lookup and the selection lookup share one set of conditions and one score. The kind switch moves into DefaultEditorClass for a similar reason: CreatePropertyEditor needs the default without a registered editor for the first object getting in ahead of it. GetPropertyEditorClass still returns the registered editor first and the default otherwise.

With one target, asking whether all targets match is the same as the three conditions tested today, so a single-object selection keeps its editor. The application migration opens its Execute property on one migrator, so it is unaffected. The design session passes its whole selection, and TClassProperty passes the sub-objects of the selected components, so both get the new choice when the classes differ. An empty selection is still rejected with "No component selected" before any target is built.

Two objects can also have a property of the same name but of different types. A registration holds one PropertyType and the comparison is exact, so none can fit both objects, and the default editor for the first object's kind is used. That default is already what such a selection gets when nothing is registered for the first object. I leave it there, because deciding which types may be edited together is a separate question. Every object is still looked up through GetPropInfoOrRaise before any editor is created, so a missing property fails as early as it does now.

Tests should register an editor for one of two sibling classes and check that a mixed selection gets the same editor class in both orders. One case should have a registration on the common ancestor and expect that editor, and another should have none and expect TStringProperty. A selection of two objects of the registered class should still get the specific editor. A last case should give the siblings different property types and expect the default even though the first object's own registration matches.

@@ -4,7 +4,8 @@
  * UnregisterPackage can later remove exactly one package's records. Lookups for component editors,
  * design tools and database services scan newest first, so a later registration overrides an
  * earlier one. Lookups by class walk from the given class up through its parents and stop at the
- * first class with a record, while property editors are scored across every record instead. The
+ * first class with a record, while property editors are scored across every record instead, and a
+ * record serves a multiple selection only when it fits every selected object. The
  * free functions at the end forward to Instance() for packages' Register code.
  */
 #include "designhost/DesignRegistry.h"
@@ -126,16 +127,24 @@
   for (; cls; cls = cls->Parent()) ++depth;
   return depth;
 }
-} // namespace
-
-const TPropertyEditorRegistration* TDesignRegistry::FindPropertyEditor(const TPropInfo& prop,
-                                                                       const TClassInfo& cls) const {
+
+// One object to edit: its property and its runtime class.
+struct TEditTarget {
+  const TPropInfo* Prop;
+  const TClassInfo* Class;
+};
+
+// The best registration among those that fit every target; null when none does.
+const TPropertyEditorRegistration* FindBestEditor(const std::vector<TPropertyEditorRegistration>& registrations,
+                                                  const std::vector<TEditTarget>& targets) {
   const TPropertyEditorRegistration* best = nullptr;
   int bestScore = -1;
-  for (const TPropertyEditorRegistration& r : FPropertyEditors) {
-    if (r.PropertyType != prop.PropType) continue;
-    if (r.ComponentClass && !cls.InheritsFrom(*r.ComponentClass)) continue;
-    if (!r.PropertyName.empty() && !SameText(r.PropertyName, prop.Name)) continue;
+  for (const TPropertyEditorRegistration& r : registrations) {
+    bool fitsAll = std::all_of(targets.begin(), targets.end(), [&](const TEditTarget& t) {
+      return r.PropertyType == t.Prop->PropType && (!r.ComponentClass || t.Class->InheritsFrom(*r.ComponentClass)) &&
+             (r.PropertyName.empty() || SameText(r.PropertyName, t.Prop->Name));
+    });
+    if (!fitsAll) continue;
     // Naming the property adds 1000, which outweighs any class depth below 1000. For example, a
     // record for a class three levels deep with no name scores 3, while a record with no class and
     // the name "Caption" scores 1000, so the named one wins.
@@ -149,8 +158,8 @@
   return best;
 }
 
-TPropertyEditorClass TDesignRegistry::GetPropertyEditorClass(const TPropInfo& prop, const TClassInfo& cls) const {
-  if (const TPropertyEditorRegistration* r = FindPropertyEditor(prop, cls)) return r->Editor;
+// The host's own editor for the property's kind, used when no registration fits.
+TPropertyEditorClass DefaultEditorClass(const TPropInfo& prop) {
   switch (prop.Kind()) {
   case TTypeKind::tkInteger:
   case TTypeKind::tkInt64: return TPropertyEditorClass::Of<TIntegerProperty>();
@@ -170,19 +179,33 @@
   default: return TPropertyEditorClass::Of<TStringProperty>();
   }
 }
+} // namespace
+
+const TPropertyEditorRegistration* TDesignRegistry::FindPropertyEditor(const TPropInfo& prop,
+                                                                       const TClassInfo& cls) const {
+  return FindBestEditor(FPropertyEditors, {TEditTarget{&prop, &cls}});
+}
+
+TPropertyEditorClass TDesignRegistry::GetPropertyEditorClass(const TPropInfo& prop, const TClassInfo& cls) const {
+  const TPropertyEditorRegistration* r = FindPropertyEditor(prop, cls);
+  return r ? r->Editor : DefaultEditorClass(prop);
+}
 
 std::unique_ptr<TPropertyEditor> TDesignRegistry::CreatePropertyEditor(IFormDesigner* designer,
                                                                        const std::vector<TPersistent*>& selection,
                                                                        const std::string& propertyName) const {
-  // At least one selected object is needed, because the editor class is chosen from the first
-  // object's class.
+  // At least one selected object is needed, because the default editor is chosen from the first
+  // object's property.
   if (selection.empty()) throw EPropertyError("No component selected");
-  const TPropInfo& prop = GetPropInfoOrRaise(*selection[0], propertyName);
   // Every object is checked before the editor is created, so a selection missing the property
   // fails without building anything.
-  for (TPersistent* p : selection) GetPropInfoOrRaise(*p, propertyName);
-  auto editor = GetPropertyEditorClass(prop, selection[0]->ClassType())
-                    .Create(designer, static_cast<int>(selection.size()));
+  std::vector<TEditTarget> targets;
+  for (TPersistent* p : selection) targets.push_back({&GetPropInfoOrRaise(*p, propertyName), &p->ClassType()});
+  // A registered editor must fit the whole selection, so the order of selection does not decide
+  // whether an editor meant for one class is handed objects of another.
+  const TPropertyEditorRegistration* r = FindBestEditor(FPropertyEditors, targets);
+  const TPropertyEditorClass editorClass = r ? r->Editor : DefaultEditorClass(*targets[0].Prop);
+  auto editor = editorClass.Create(designer, static_cast<int>(selection.size()));
   for (size_t i = 0; i < selection.size(); ++i)
     editor->SetPropEntry(static_cast<int>(i), selection[i], GetPropInfo(*selection[i], propertyName));
   // Initialize runs only after every entry has been set, so it sees the whole selection.
